The header for the frame hooks promises that Release is called exactly once per chained hook, by an explicit release or by the chain's destruction, and that an explicit release leaves the chain empty. The tests compare the events of one release, but they would still pass if a hook with a Release function were released a second time afterwards. Please cover what follows an explicit release: releasing again, running a picture, destroying the chain and adding a new hook. Please also cover a chain that never held a hook. A double release would free a module's context twice.

The contract I want the tests to hold is stated in the header: every entry in a chain gets Release exactly once, either from ReleaseFrameHooks or from the chain's destructor, and ReleaseFrameHooks leaves the chain empty. The context handed to Release belongs to the module, so a second call would most likely free memory that is already gone. That makes "exactly once" the part of the contract that matters most.

The present checks cover only the "at least once" half. In the ordering test the record is cleared, ReleaseFrameHooks runs, and the events are compared with "release:a;release:noconfigure:null;release:b;". The test ends there, and the chain is destroyed after the last comparison. If the destructor released those hooks again, the extra events would be recorded when nobody reads them. The refusal test has the same shape: it compares "release:kept;" while the chain is still alive.

The test for a module without Release does read the record after its scope closes, and it also checks that the chain is empty. It cannot show a second release, however, because that module has no Release to call and so leaves no event. What it can show is a picture reaching an entry that has been freed, since its Process does record an event. I therefore run another picture and another release after the emptiness check and leave the expected text as it is: "configure:norelease:2;process:norelease:context;" must still hold exactly one process event.

Most of the new checks repeat one sequence: clear the record, release the chain, read the record. I put that sequence in the fixture as ReleaseEvents, next to Events. The two tests that already spell it out use it too, and their first comparison keeps the same expected text. The alternative is to write the three steps out at every use, but a forgotten HookClearEvents before a second release would leave the first release's events in the record and make the comparison fail for the wrong reason.

ReleaseEvents clears before it releases and not afterwards, and the order matters. The events stay in the record after it returns, so a test can close the chain's scope and then read Events again to see whether destruction added anything. That is how the explicit-release case works. With hooks p and q, the release gives "release:p;release:q;", and the record must hold the same text once the chain is gone. If the destructor released them again, the record would read "release:p;release:q;release:p;release:q;" and the comparison would fail.

In the ordering test, the first release still has to give "release:a;release:noconfigure:null;release:b;". A second release of the same chain must then give an empty text. Today a second round of the same three events would go unseen, because no second release is made. I also run a picture with pts 8 through the released chain and expect the pixel to stay at 0, where the picture with pts 7 gives 2 while the hooks are in place. An empty record after that shows that no Process was called, including those that leave the pixel alone.

A released chain is an ordinary empty chain, so adding to it again should work, and the header gives no reason to treat it as finished. I pin that with a hook configured as "old", released, and followed by one configured as "new". One picture with pts 5 must give the pixel value 1. A value of 2 would mean the old hook still runs. After the scope closes, the record must be "configure:2;process:new:5:1x1;release:new;", so destruction releases the new hook once and does not touch the old one.

The other end of the same rule is a chain that never held a hook. A task without hooks probably still owns such a chain, so processing, releasing and destroying it should all be harmless. The pixel stays 0, the chain stays empty and the record stays empty. An empty record already compares equal to an empty text in the refusal cases that expect no events, so this check needs nothing new from the recorder.

In the refusal test the second release belongs inside the loop, so it runs for each refused case. It shows that neither the kept entry nor any trace of the refused hook is left behind. The header says a hook that fails while being added never enters the chain and is not released, and an empty second release agrees with that for each kind of refusal in the table.

I considered checking only chain.Empty() after each release, which is shorter. That describes the chain's own list and says nothing about calls into the modules, while the recorded events show the calls themselves. I keep the existing emptiness check and compare events everywhere else. Each new expectation rests on the header's contract or on event texts that the tests already use, so I expect them all to hold with the hooks as they behave now.

@@ -142,6 +142,13 @@
   // The hook modules keep their events between tests, so each test starts from an empty record.
   void SetUp() override { HookClearEvents(); }
   std::string Events() const { return HookEvents(); }
+  // Releases the chain and returns the events of that release alone; they stay in the record, so
+  // a test can read it again once the chain is destroyed.
+  std::string ReleaseEvents(TFrameHookChain& chain) const {
+    HookClearEvents();
+    ReleaseFrameHooks(chain);
+    return Events();
+  }
 };
 
 TEST_F(FrameHookTest, SameModuleForTwoTasksLoadsOnceAndConfiguresTwoEntries) {
@@ -209,9 +216,11 @@
   HookClearEvents();
   EXPECT_EQ(ProcessOnePixel(chain, 7), 2);
   EXPECT_EQ(Events(), "process:a:7:1x1;process:noconfigure:null;process:norelease:context;process:b:7:1x1;");
-  HookClearEvents();
-  ReleaseFrameHooks(chain);
-  EXPECT_EQ(Events(), "release:a;release:noconfigure:null;release:b;");
+  EXPECT_EQ(ReleaseEvents(chain), "release:a;release:noconfigure:null;release:b;");
+  // Once released, the hooks are called neither by a second release nor for another picture.
+  EXPECT_EQ(ReleaseEvents(chain), "");
+  EXPECT_EQ(ProcessOnePixel(chain, 8), 0);
+  EXPECT_EQ(Events(), "");
 }
 
 TEST_F(FrameHookTest, ModuleWithoutConfigureAcceptedOnlyWithoutOptions) {
@@ -238,6 +247,9 @@
     ProcessOnePixel(chain, 0);
     ReleaseFrameHooks(chain);
     EXPECT_TRUE(chain.Empty());
+    // A picture reaching the freed entry would add a second process event to the record below.
+    ProcessOnePixel(chain, 1);
+    ReleaseFrameHooks(chain);
   }
   EXPECT_EQ(Events(), "configure:norelease:2;process:norelease:context;");
 }
@@ -251,6 +263,41 @@
   // With no explicit release, destroying the chain releases p and then q, in the order they were
   // added.
   EXPECT_EQ(Events(), "configure:2;configure:2;release:p;release:q;");
+}
+
+TEST_F(FrameHookTest, ExplicitReleaseLeavesNothingForDestruction) {
+  {
+    TFrameHookChain chain;
+    ASSERT_EQ(Add(chain, {HookPath("FullHook"), "p"}), 0);
+    ASSERT_EQ(Add(chain, {HookPath("FullHook"), "q"}), 0);
+    EXPECT_EQ(ReleaseEvents(chain), "release:p;release:q;");
+  }
+  // Read after the chain is gone, so a second release by the destructor would show here.
+  EXPECT_EQ(Events(), "release:p;release:q;");
+}
+
+TEST_F(FrameHookTest, ReleasedChainTakesHooksAgain) {
+  {
+    TFrameHookChain chain;
+    ASSERT_EQ(Add(chain, {HookPath("FullHook"), "old"}), 0);
+    EXPECT_EQ(ReleaseEvents(chain), "release:old;");
+    HookClearEvents();
+    ASSERT_EQ(Add(chain, {HookPath("FullHook"), "new"}), 0);
+    EXPECT_EQ(chain.Count(), 1u);
+    // Only the new hook raises the pixel; 2 would mean the released one still runs.
+    EXPECT_EQ(ProcessOnePixel(chain, 5), 1);
+  }
+  EXPECT_EQ(Events(), "configure:2;process:new:5:1x1;release:new;");
+}
+
+TEST_F(FrameHookTest, ChainWithoutHooksLeavesPictureAlone) {
+  {
+    TFrameHookChain chain;
+    EXPECT_EQ(ProcessOnePixel(chain, 1), 0);
+    ReleaseFrameHooks(chain);
+    EXPECT_TRUE(chain.Empty());
+  }
+  EXPECT_EQ(Events(), "");
 }
 
 // Result is the expected return of the refused add, and Events the hook events it is expected to
@@ -304,9 +351,9 @@
       EXPECT_NE(lines[0].find("NoSuchHook"), std::string::npos) << lines[0];
       EXPECT_EQ(lines[0].back(), '\n');
     }
-    HookClearEvents();
-    ReleaseFrameHooks(chain);
-    EXPECT_EQ(Events(), "release:kept;");
+    EXPECT_EQ(ReleaseEvents(chain), "release:kept;");
+    // Neither the kept entry nor the refused hook is left for a second release.
+    EXPECT_EQ(ReleaseEvents(chain), "");
   }
 }
 
